A property handler that writes past the end of its value buffer is reported to the verifier when it returns, but the same mistake elsewhere goes unnoticed. A write just before the start of the value, or just outside the captured instance data on either side, corrupts the heap silently and shows up later in unrelated code. Please report these stray writes too, naming the handler, the property, the buffer and how far the write reached. The report for writes past the value must keep its present wording, and property results must stay the same.

DispatchToTable gives a handler two captured buffers, the instance data and the value, and only one edge of one of them is watched. The value is allocated with kValueGuardBytes of fill appended, and CheckValueGuard inspects that fill once the handler is done. The instance data is a std::vector<BYTE> of exactly call.instanceSize bytes with nothing around it, and nothing looks at it afterwards.

The unwatched edges are where driver mistakes are plausible. A handler that treats the instance as a larger structure than the client sent, and stores a channel or a result in it, writes past the vector. A handler that computes an offset with the wrong sign writes in front of the value. In both cases the store lands in heap memory belonging to something else, and the failure surfaces far from the handler that caused it.

Take a GET with 16 instance bytes, where the handler stores a ULONG at Instance + 16. Today the vector ends at offset 16, so four bytes go outside the allocation and no report follows. With fill on both sides, the data starts at offset 64 of the allocation and the store changes offsets 80 to 83. The trailing guard then reads as written 4 bytes deep, and the report says the handler wrote past the end of its 16-byte instance data, at least 4 bytes beyond it.

The mirror case is an 8-byte value with a ULONG stored at Value - 4. Today the value sits at the very start of its allocation, so CheckValueGuard finds its trailing fill intact and returns silently. In the new layout that store changes guard offsets 60 to 63. The first changed offset is 60, so the reach is 64 minus 60, which is 4, and the report says the handler wrote before the start of its 8-byte value.

I could bolt a second guard onto the value and a separate one onto the instance inside DispatchToTable, but that would repeat the same allocation and fill arithmetic in several places. A small class that owns the layout is clearer. GuardedBuffer holds guard, data and guard in one allocation, exposes the data pointer and the size, and answers two questions: how far writes went before the data, and how far past it.

The leading guard shifts the data, so alignment needs care. Handlers cast Value and Instance to structures, and at present both pointers are the start of a heap allocation. A 64-byte guard keeps the alignment as long as 64 is a multiple of the strictest fundamental alignment. I state that with a static_assert, so a later change of kGuardBytes cannot quietly break it.

Zero sizes have to behave as they do now. A size query reaches the handler with a null Value, and a request without instance bytes gets a null Instance. GuardedBuffer therefore allocates nothing for size 0, its Data returns null, and both measuring functions return 0. DispatchToTable then no longer needs the conditional around the instance pointer or the one around the check.

The contents also stay the same. A SET still hands the handler the client's bytes and the other verbs still start from zeros, which I express by passing either call.value or a null source. The copy back to the client takes the same n bytes as before, only from Data(). Statuses and byte counts do not depend on the guards, so a stray write is reported without changing the answer the client gets.

The existing message should survive character for character, because a test may well match on it. I keep the phrase "wrote past the end of its", the "-byte value" part and the "bytes beyond it" ending, and only parameterise the buffer name and the side. The longest variant, an instance write before the start with a ten-digit size and id, comes to about 183 characters with a 64-bit pointer printed in hexadecimal, so the 200-character array still holds it.

All of the reports use verifier::Check::BufferOverrun and the same "property handler" name as the present one. A write in front of a buffer is not strictly an overrun, but it is the same class of mistake, and inventing a check would mean changing the verifier as well. Whether the verifier folds several reports carrying the same name still has to be checked; I report the trailing edge of the value first, so today's report keeps its place ahead of the new ones.

The timing of the check stays where it is, after any pending completion. The buffers must outlive a handler that returned STATUS_PENDING, and they do, since they are locals of DispatchToTable and WaitPending runs before they go. Writes made while completing the IRP are therefore covered for the instance too. The IRP's UserBuffer is the same pointer as request.Value, so stray writes through it hit the same guards.

I leave Type3InputBuffer alone. It points at the client's raw property bytes, and pointing it at a guarded copy would change what a handler sees through the IRP. A handler changing bytes inside its own instance or value copy is not reported either, because those copies are its to use.

There are limits worth knowing. A stray byte that happens to equal 0xA5 looks untouched, which is why the message says "at least". A write that jumps clear over the 64 bytes is not seen. A read beyond the instance now returns fill rather than whatever followed the vector, so a memory checker that would have flagged such a short over-read no longer does; I accept that, because the value's trailing edge already has the same property.

Tests should pin one stray write for each of the four edges and check the side, buffer name, size and reach in the text. They should also cover a handler that fills its buffers exactly to both ends and produces no report, a pending handler that strays just before completing, and a zero-size query that still sees null pointers. The existing case of a write past the value should pass with its text unchanged.

@@ -1,6 +1,9 @@
-// Property routing through automation tables, with the KS rules for sizes and verbs.
+// Property routing through automation tables, with the KS rules for sizes and verbs, and the
+// guarded buffers that show a handler writing outside the data it was given.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/io.h"
@@ -65,6 +68,61 @@
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;  // the IRP stays the framework's
 }
+
+// Fill bytes on each side of a buffer that a handler works on. The count is a multiple of the
+// strictest fundamental alignment, so the data behind the leading guard is aligned as well as the
+// start of the allocation.
+constexpr ULONG kGuardBytes = 64;
+constexpr BYTE kGuardFill = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// A captured copy of client data for a handler, laid out as guard, data, guard in one allocation.
+// Both guards hold kGuardFill, so a write that strays from the data by up to kGuardBytes on either
+// side shows as a changed byte. For example, an 8-byte value takes 136 bytes, with its data at
+// offset 64.
+class GuardedBuffer {
+ public:
+  // Holds size bytes copied from source, or zeros when source is null. A size of 0 allocates
+  // nothing.
+  GuardedBuffer(const void* source, ULONG size) : m_Size(size) {
+    if (size == 0) return;
+    m_Bytes.assign(static_cast<size_t>(size) + 2 * kGuardBytes, kGuardFill);
+    if (source) std::memcpy(Data(), source, size);
+    else std::memset(Data(), 0, size);
+  }
+  // Not copyable, because the request and the IRP hold pointers into this very allocation.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // The data between the guards, or null for a size of 0.
+  BYTE* Data() { return m_Bytes.empty() ? nullptr : m_Bytes.data() + kGuardBytes; }
+  ULONG Size() const { return m_Size; }
+
+  // How far in front of the data the farthest changed byte lies, 0 when the leading guard is
+  // intact. The scan starts at the far end; a handler that wrote the 4 bytes just before the data
+  // changed offsets 60 to 63, which gives 4.
+  ULONG WrittenBefore() const {
+    if (m_Bytes.empty()) return 0;
+    const BYTE* guard = m_Bytes.data();
+    ULONG first = 0;
+    while (first < kGuardBytes && guard[first] == kGuardFill) ++first;
+    return kGuardBytes - first;
+  }
+
+  // How far behind the data the farthest changed byte lies, 0 when the trailing guard is intact.
+  // This scan starts at the far end too; a handler that wrote 3 bytes beyond the data gives 3.
+  ULONG WrittenPast() const {
+    if (m_Bytes.empty()) return 0;
+    const BYTE* guard = m_Bytes.data() + kGuardBytes + m_Size;
+    ULONG last = kGuardBytes;
+    while (last > 0 && guard[last - 1] == kGuardFill) --last;
+    return last;
+  }
+
+ private:
+  ULONG m_Size;
+  std::vector<BYTE> m_Bytes;  // empty for a size of 0
+};
 
 // The IRP a property request reaches its handler in, as IOCTL_KS_PROPERTY from a
 // user-mode client: its stack location carries the control code, the sizes and the
@@ -90,7 +148,7 @@
     stack->Parameters.DeviceIoControl.OutputBufferLength = call.valueSize;
     // The input buffer is the client's raw property bytes and UserBuffer is the captured value
     // copy, so a handler writing through the IRP fills the same bytes as one writing through the
-    // request.
+    // request, and a write that strays from them lands in the same guards.
     stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<BYTE*>(property);
     m_Irp->UserBuffer = value;
     m_Irp->RequestorMode = UserMode;
@@ -122,6 +180,47 @@
   PIRP m_Irp = nullptr;
   KEVENT m_Completed;
 };
+
+// The side of a buffer that a stray write landed on.
+enum class GuardSide { Before, Past };
+
+// Names the property of a call for a report, as its set in registry form and its id.
+std::string PropertyName(const PropertyCall& call) {
+  const GUID& g = call.set;
+  char text[96];
+  std::snprintf(text, sizeof text, "property {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} id %lu",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], static_cast<unsigned long>(call.id));
+  return text;
+}
+
+// Reports that the item's handler wrote outside a buffer of size bytes. what names the buffer in
+// the message, and reach is the distance of the farthest changed byte from the data.
+void ReportStrayWrite(const PropertyCall& call, const PCPROPERTY_ITEM* item, const char* what, ULONG size,
+                      GuardSide side, ULONG reach) {
+  // An intact guard reports nothing.
+  if (reach == 0) return;
+  const bool past = side == GuardSide::Past;
+  const std::string property = PropertyName(call);
+  // The message says "at least", because a stray byte equal to the fill cannot be told from an
+  // untouched one. snprintf cuts the message to fit the 200 characters.
+  char text[200];
+  std::snprintf(text, sizeof text, "handler %p of %s wrote %s its %lu-byte %s (at least %lu bytes %s it)",
+                reinterpret_cast<void*>(item->Handler), property.c_str(),
+                past ? "past the end of" : "before the start of", static_cast<unsigned long>(size), what,
+                static_cast<unsigned long>(reach), past ? "beyond" : "ahead of");
+  char handler[48];
+  std::snprintf(handler, sizeof handler, "property handler %p", reinterpret_cast<void*>(item->Handler));
+  verifier::Report(verifier::Check::BufferOverrun, "KS property", text, std::string(handler));
+}
+
+// Checks both guards of a buffer the handler worked on. Each side is reported on its own, so a
+// handler that strayed in both directions gets two reports.
+void CheckGuards(const PropertyCall& call, const PCPROPERTY_ITEM* item, const GuardedBuffer& buffer,
+                 const char* what) {
+  ReportStrayWrite(call, item, what, buffer.Size(), GuardSide::Past, buffer.WrittenPast());
+  ReportStrayWrite(call, item, what, buffer.Size(), GuardSide::Before, buffer.WrittenBefore());
+}
 
 }  // namespace
 
@@ -193,32 +292,6 @@
 // The top two bits of an NTSTATUS are its severity, and only 3 (error) carries no data;
 // STATUS_BUFFER_OVERFLOW is severity 2, a warning, so its partial data is returned.
 bool CarriesData(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) != 3; }
-
-constexpr ULONG kValueGuardBytes = 64;
-constexpr BYTE kValueGuardFill = 0xA5;
-
-// Walks the guard backwards from its far end to the farthest byte that changed, so last counts
-// bytes past the value; a handler that wrote 3 bytes beyond the value leaves last at 3.
-void CheckValueGuard(const PropertyCall& call, const PCPROPERTY_ITEM* item, const BYTE* value) {
-  const BYTE* guard = value + call.valueSize;
-  ULONG last = kValueGuardBytes;
-  while (last > 0 && guard[last - 1] == kValueGuardFill) --last;
-  // An intact guard reports nothing.
-  if (last == 0) return;
-  const GUID& g = call.set;
-  // snprintf cuts the message to fit the 200 characters.
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "handler %p of property {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} id %lu wrote past the "
-                "end of its %lu-byte value (at least %lu bytes beyond it)",
-                reinterpret_cast<void*>(item->Handler), static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0],
-                g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
-                static_cast<unsigned long>(call.id), static_cast<unsigned long>(call.valueSize),
-                static_cast<unsigned long>(last));
-  char handler[48];
-  std::snprintf(handler, sizeof handler, "property handler %p", reinterpret_cast<void*>(item->Handler));
-  verifier::Report(verifier::Check::BufferOverrun, "KS property", text, std::string(handler));
-}
 
 NTSTATUS DispatchToTable(const PCAUTOMATION_TABLE* table, const PropertyCall& call, ULONG* returned,
                          bool* handled) {
@@ -239,19 +312,11 @@
   }
 
   // The handler works on captured copies of exactly the sizes the client gave, as KS
-  // hands its handlers system buffers. Guard bytes follow the value: a handler that writes
-  // past the size it was given is reported when it returns.
-  std::vector<BYTE> instance(call.instance, call.instance + call.instanceSize);
-  // A value buffer exists only when valueSize is nonzero; it gets kValueGuardBytes of fill
-  // appended for CheckValueGuard.
-  std::unique_ptr<BYTE[]> value;
-  if (call.valueSize) {
-    value.reset(new BYTE[call.valueSize + kValueGuardBytes]);
-    std::memset(value.get() + call.valueSize, kValueGuardFill, kValueGuardBytes);
-    // SET hands the handler the client's bytes; the other verbs start from zeros.
-    if (call.verb == KSPROPERTY_TYPE_SET) std::memcpy(value.get(), call.value, call.valueSize);
-    else std::memset(value.get(), 0, call.valueSize);
-  }
+  // hands its handlers system buffers. Guard bytes lie on both sides of each copy: a handler
+  // that writes just outside the bytes it was given is reported once it is done.
+  GuardedBuffer instance(call.instance, call.instanceSize);
+  // SET hands the handler the client's bytes; the other verbs start from zeros.
+  GuardedBuffer value(call.verb == KSPROPERTY_TYPE_SET ? call.value : nullptr, call.valueSize);
 
   PCPROPERTY_REQUEST request{};
   request.MajorTarget = call.majorTarget;
@@ -260,11 +325,11 @@
   request.PropertyItem = item;
   request.Verb = call.verb;
   request.InstanceSize = call.instanceSize;
-  // A request with no instance bytes gets a null Instance.
-  request.Instance = call.instanceSize ? instance.data() : nullptr;
+  // A request with no instance bytes gets a null Instance, and a size query a null Value.
+  request.Instance = instance.Data();
   request.ValueSize = call.valueSize;
-  request.Value = value.get();
-  // The IRP shares request.Value, so the guard check also covers writes made through the IRP's
+  request.Value = value.Data();
+  // The IRP shares request.Value, so the value's guards also cover writes made through the IRP's
   // UserBuffer.
   PropertyIrp irp(call, call.request, call.requestSize, request.Value);
   // This failure happens before the handler runs, so returned stays 0.
@@ -274,8 +339,10 @@
   NTSTATUS status = item->Handler(&request);
   // After a pending handler completes, the IRP's byte count replaces request.ValueSize.
   if (status == STATUS_PENDING) status = irp.WaitPending(&request.ValueSize);
-  // Checked only after any pending completion, so writes made while completing are caught too.
-  if (call.valueSize) CheckValueGuard(call, item, value.get());
+  // Checked only after any pending completion, so writes made while completing are caught too. An
+  // empty buffer has no guards and reports nothing.
+  CheckGuards(call, item, value, "value");
+  CheckGuards(call, item, instance, "instance data");
   // This covers only a zero-size buffer; for SET and for error statuses nothing is copied back and
   // returned stays 0.
   if (status == STATUS_BUFFER_OVERFLOW && call.valueSize == 0) {
@@ -286,7 +353,7 @@
     ULONG n = request.ValueSize < call.valueSize ? request.ValueSize : call.valueSize;
     // n is the smaller of the handler's size and the caller's; for example, a handler claiming 12
     // bytes into an 8-byte buffer copies 8.
-    if (n) std::memcpy(call.value, value.get(), n);
+    if (n) std::memcpy(call.value, value.Data(), n);
     *returned = n;
   }
   return status;
